The batch progress tests look at the label and the bar too narrowly. Visibility during the run is checked for a single company only, and a failure reports just a count. The checks on the bar's value ignore visibility and range, and the range is sampled only at the first company. The check on the value at the next run merely repeats the same batch.

We want samples taken during a run to cover visibility, range and value together, with readable failures. We also want cases for a batch that has grown, shrunk or been emptied since the previous run, and for jobs that follow an unknown company.

The tests that look at the controls during an import each install their own hook and keep one small fact. `processingControlsAreSeenDuringTheRun` adds one to `seen` when both controls are visible. `maximumIsTheNumberOfCompanies` keeps the maximum from the first select. `barAdvancesAfterTheBatchNumberIsWritten`, `barDoesNotAdvanceForJobs` and `barIsNotResetAtTheNextRun` collect values of the bar and nothing else. Each check is right as far as it goes, but the facts are never looked at together.

That leaves room for regressions. Suppose the bar were hidden after the first of three companies and its value still moved on. For the batch A, B, C the hook on `UpdateBatchNumber` would still collect -1, 1 and 2, because `value()` does not depend on visibility, and the comparison would pass. The visibility check would not notice either, because its batch is a single company with one job.

The count is also a poor failure report. If one of the four calls found a control hidden, the message would compare 3 with 4. It would not say whether the label or the bar was missing, nor what the bar showed at that moment. Whoever reads it has to add output and run the test again.

I want one description of the controls that every sampling test shares. `controlsText` turns the visibility of both controls, the value and the range into one line of text, and `controlsNow` reads it from a `PanelView`. A sample at the second company of three reads "label shown, bar shown, 1 in 0..3". The expected text comes from `bothShownAt`, which goes through the same `controlsText`, so the wording of the two sides cannot drift apart.

I considered a struct with a field for each fact. QtTest would then need a comparison and a printing function for that struct before a failure said anything useful. A `QStringList` already has both: `QCOMPARE` names the first position that differs and prints the two strings. Text is enough here, because the tests only ever compare whole states, apart from one check on the end of the string.

Sampling itself goes into `RunSamples`. Its constructor takes the operations to watch and puts a hook for each into `results.hooks`, and every hook appends the current state to `states`. The hooks run inside the operation, after it is recorded and before it answers, so the sampling moments are the same as today. The hooks hold a pointer to the sampler, so the class is not copyable and its comment says that it must outlive the import. The present lambdas capture locals by reference and carry the same condition.

For the single company A with one job, the present lines end with `seen` equal to 4. Under the new lines the same four calls must give four times "label shown, bar shown, -1 in 0..1". The value is -1 because a company moves the bar only when it is done, and the maximum is 1 because there is one company folder. The number of calls is still pinned by the length of the list, so nothing from the old check is lost.

For A, B and C, the hook on `UpdateBatchNumber` gives the list -1, 1, 2 today. The new expectation has the same three values, each with both controls shown and the range 0..3. In the hidden-bar example, the second entry would read "bar hidden" and the comparison would fail at that entry. The job test is sharpened in the same way: both saves for B must see value 1 in the range 0..2.

In the maximum test I keep the loose file and the final checks on `maximum()` and `minimum()`. The first select must now see the full state with value -1 and range 0..3, which includes the old check on the maximum at the start. I do not compare the whole list there, because B has a job and its import may select the company again. Instead, every sample has to end in "in 0..3", so the range may not change while the run goes on.

The next-run test uses the same batch twice, so the range is 0..2 both times and the old value 2 always fits. A batch that has grown is a different case. After A and B the value is 2, and with C added the new range should be 0..3. The value 2 still lies inside that range, so the first select should see 2, and the next two should see 1 and 2.

A batch that has shrunk behaves differently, and that deserves a test of its own. After A, B and C the value is 3. With only A left, the new maximum of 1 is below it. `QProgressBar` documents that a value outside a new range resets the bar, which gives the minimum minus one, here -1. So the old value does not survive this run, although it survives one of the same size. I narrow the comment on the existing test accordingly.

The third variation empties the directory after a run over A and B. An import over no company folders probably shows the controls and touches neither range nor value, so they should end up shown with the bar still at 2 in 0..2. This run is started by pressing `batchImport` directly, because `importBatch` announces two closing message boxes that an empty batch should not bring. To take folders away I use `QDir::rmdir` on the harness's `path`, wrapped in `QVERIFY` so that a failed removal does not look like a progress problem. It needs the `QDir` header.

The unknown-company case is about what later work sees. With the folders Aaa and B/job, Aaa matches no company and sorts before B. The single save for B should therefore see value 1 in 0..2. Counting changes of the bar's value shows that an unknown company takes a step, but not that the step is taken before the next company's jobs start. Aaa has no job folder, so I expect no additional message box.

I stay away from expectations that the service calls do not settle. The order of different operations within a company with jobs is not written into any list, and no test assumes how often such a company is selected by itself. What needs checking when the tests run is that the panel sets the range anew for each batch that has companies, since the grown and shrunk cases rest on it. The panel itself stays as it is, and so do the harness and the shared test support.

@@ -11,6 +11,7 @@
 #include "tests/support/TestProgram.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QProgressBar>
 #include <QSignalSpy>
@@ -42,6 +43,49 @@
             shown << watched;
         return false;
     }
+};
+
+/// The state of the label and the bar as one line, such as "label shown, bar shown, 1 in 0..3".
+QString controlsText(bool labelVisible, bool barVisible, int value, int minimum, int maximum)
+{
+    const auto word = [](bool visible) {
+        return visible ? QStringLiteral("shown") : QStringLiteral("hidden");
+    };
+    return QStringLiteral("label %1, bar %2, %3 in %4..%5")
+        .arg(word(labelVisible), word(barVisible))
+        .arg(value)
+        .arg(minimum)
+        .arg(maximum);
+}
+
+/// The state that the controls have at this moment.
+QString controlsNow(const Test::PanelView& view)
+{
+    return controlsText(view.processing->isVisible(), view.progress->isVisible(), view.progress->value(),
+                        view.progress->minimum(), view.progress->maximum());
+}
+
+/// The state expected while a batch of so many companies is under way.
+QString bothShownAt(int value, int companies)
+{
+    return controlsText(true, true, value, 0, companies);
+}
+
+/// The state of the controls at every call of the watched operations. The hooks write into this object,
+/// so it has to outlive the import.
+class RunSamples final
+{
+public:
+    RunSamples(Test::RecordingServices& services, const Test::PanelView& view,
+               std::initializer_list<const char*> operations)
+    {
+        for (const char* operation : operations)
+            services.results.hooks[operation] = [this, &view] { states << controlsNow(view); };
+    }
+    Q_DISABLE_COPY(RunSamples)
+
+    // One entry for each call, in call order.
+    QStringList states;
 };
 
 } // namespace
@@ -65,6 +109,10 @@
     void barAdvancesForAnUnknownCompanyToo();
     void barDoesNotAdvanceForJobs();
     void barIsNotResetAtTheNextRun();
+    void grownBatchWidensTheRangeAndKeepsTheValue();
+    void shrunkenBatchStartsTheBarOver();
+    void emptiedBatchKeepsTheLastRangeAndValue();
+    void jobsAfterAnUnknownCompanySeeItCounted();
     void barKeepsItsValueAfterTheRun();
     void eventLoopDoesNotRunBetweenCompanies();
     void runIsSynchronous();
@@ -109,18 +157,14 @@
 
 void PanelBatchProgressTest::processingControlsAreSeenDuringTheRun()
 {
-    int seen = 0;
-    // Counts a sample only when both the label and the bar are visible at the moment the hook
-    // runs.
-    const auto look = [&] { seen += view().processing->isVisible() && view().progress->isVisible() ? 1 : 0; };
-    services().results.hooks["Odbpp_CompanyBll::select"] = look;
-    services().results.hooks["FoldersCompressSave2MongoDb"] = look;
-    services().results.hooks["UpdateBatchNumber"] = look;
+    RunSamples samples(services(), view(),
+                       {"Odbpp_CompanyBll::select", "FoldersCompressSave2MongoDb", "UpdateBatchNumber"});
     chooseBatch({QStringLiteral("A/job")});
     m_harness->importBatch();
     // Every one of the four hook calls that this one-company, one-job batch produces must find
-    // both controls visible.
-    QCOMPARE(seen, 4);
+    // both controls visible, the range set and the bar not yet moved.
+    QCOMPARE(samples.states,
+             (QStringList{bothShownAt(-1, 1), bothShownAt(-1, 1), bothShownAt(-1, 1), bothShownAt(-1, 1)}));
 }
 
 void PanelBatchProgressTest::labelIsShownBeforeTheBar()
@@ -189,18 +233,17 @@
 
 void PanelBatchProgressTest::maximumIsTheNumberOfCompanies()
 {
-    int maximumAtStart = -1;
-    services().results.hooks["Odbpp_CompanyBll::select"] = [&] {
-        // The -1 start value keeps only the first sample, taken when the first company is
-        // selected, so the range must already be set before any company is handled.
-        maximumAtStart = maximumAtStart < 0 ? view().progress->maximum() : maximumAtStart;
-    };
+    RunSamples samples(services(), view(), {"Odbpp_CompanyBll::select"});
     // A loose file in the batch directory is not counted: three folders plus this file still give
     // a maximum of 3.
     m_harness->makeFile(QStringLiteral("batch/loose.tgz"));
     chooseBatch({QStringLiteral("A"), QStringLiteral("B/job"), QStringLiteral("C")});
     m_harness->importBatch();
-    QCOMPARE(maximumAtStart, 3);
+    // The first sample is taken when the first company is selected, so the range must already be
+    // set before any company is handled. It then stays the same through the run.
+    QCOMPARE(samples.states.value(0), bothShownAt(-1, 3));
+    for (const QString& state : samples.states)
+        QVERIFY2(state.endsWith(QStringLiteral(" in 0..3")), qPrintable(state));
     QCOMPARE(view().progress->maximum(), 3);
     QCOMPARE(view().progress->minimum(), 0);
 }
@@ -218,13 +261,12 @@
 
 void PanelBatchProgressTest::barAdvancesAfterTheBatchNumberIsWritten()
 {
-    QList<int> values;
-    services().results.hooks["UpdateBatchNumber"] = [&] { values << view().progress->value(); };
+    RunSamples samples(services(), view(), {"UpdateBatchNumber"});
     chooseBatch({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     m_harness->importBatch();
     // Trace for A, B, C: the write for A sees the untouched -1, the write for B sees 1 (A done),
     // and C sees 2, so each step comes after that company's batch number is written.
-    QCOMPARE(values, (QList<int>{-1, 1, 2}));
+    QCOMPARE(samples.states, (QStringList{bothShownAt(-1, 3), bothShownAt(1, 3), bothShownAt(2, 3)}));
 }
 
 void PanelBatchProgressTest::barAdvancesForAnUnknownCompanyToo()
@@ -238,25 +280,68 @@
 
 void PanelBatchProgressTest::barDoesNotAdvanceForJobs()
 {
-    QList<int> values;
-    services().results.hooks["FoldersCompressSave2MongoDb"] = [&] { values << view().progress->value(); };
+    RunSamples samples(services(), view(), {"FoldersCompressSave2MongoDb"});
     chooseBatch({QStringLiteral("A"), QStringLiteral("B/one"), QStringLiteral("B/two")});
     m_harness->importBatch();
     // A has no jobs, so both saves belong to B; each one sees 1, meaning B's two jobs do not move
     // the bar.
-    QCOMPARE(values, (QList<int>{1, 1}));
+    QCOMPARE(samples.states, (QStringList{bothShownAt(1, 2), bothShownAt(1, 2)}));
 }
 
 void PanelBatchProgressTest::barIsNotResetAtTheNextRun()
 {
     chooseBatch({QStringLiteral("A"), QStringLiteral("B")});
     m_harness->importBatch();
-    QList<int> values;
-    services().results.hooks["Odbpp_CompanyBll::select"] = [&] { values << view().progress->value(); };
+    RunSamples samples(services(), view(), {"Odbpp_CompanyBll::select"});
     m_harness->importBatch();
     // The second run's first select sees 2, the value left by the first run, and B's select sees 1
-    // after A finishes. So the bar is not cleared to its start value between runs.
-    QCOMPARE(values, (QList<int>{2, 1}));
+    // after A finishes. So the bar is not cleared between runs over the same number of companies.
+    QCOMPARE(samples.states, (QStringList{bothShownAt(2, 2), bothShownAt(1, 2)}));
+}
+
+void PanelBatchProgressTest::grownBatchWidensTheRangeAndKeepsTheValue()
+{
+    chooseBatch({QStringLiteral("A"), QStringLiteral("B")});
+    m_harness->importBatch();
+    m_harness->makeFolder(QStringLiteral("batch/C"));
+    RunSamples samples(services(), view(), {"Odbpp_CompanyBll::select"});
+    m_harness->importBatch();
+    // The 2 left by the first run lies within the new range, so A's select still sees it.
+    QCOMPARE(samples.states, (QStringList{bothShownAt(2, 3), bothShownAt(1, 3), bothShownAt(2, 3)}));
+}
+
+void PanelBatchProgressTest::shrunkenBatchStartsTheBarOver()
+{
+    chooseBatch({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    m_harness->importBatch();
+    QVERIFY(QDir().rmdir(m_harness->path(QStringLiteral("batch/B"))));
+    QVERIFY(QDir().rmdir(m_harness->path(QStringLiteral("batch/C"))));
+    RunSamples samples(services(), view(), {"Odbpp_CompanyBll::select"});
+    m_harness->importBatch();
+    // The 3 left by the first run is above the new maximum of 1, and QProgressBar resets itself
+    // when its value falls outside a new range.
+    QCOMPARE(samples.states, (QStringList{bothShownAt(-1, 1)}));
+    QCOMPARE(view().progress->value(), 1);
+}
+
+void PanelBatchProgressTest::emptiedBatchKeepsTheLastRangeAndValue()
+{
+    chooseBatch({QStringLiteral("A"), QStringLiteral("B")});
+    m_harness->importBatch();
+    QVERIFY(QDir().rmdir(m_harness->path(QStringLiteral("batch/A"))));
+    QVERIFY(QDir().rmdir(m_harness->path(QStringLiteral("batch/B"))));
+    // Pressed directly, because an empty batch brings no closing messages.
+    m_harness->press(view().batchImport);
+    QCOMPARE(controlsNow(view()), bothShownAt(2, 2));
+}
+
+void PanelBatchProgressTest::jobsAfterAnUnknownCompanySeeItCounted()
+{
+    RunSamples samples(services(), view(), {"FoldersCompressSave2MongoDb"});
+    // "Aaa" matches no company and comes before B by name.
+    chooseBatch({QStringLiteral("Aaa"), QStringLiteral("B/job")});
+    m_harness->importBatch();
+    QCOMPARE(samples.states, (QStringList{bothShownAt(1, 2)}));
 }
 
 void PanelBatchProgressTest::barKeepsItsValueAfterTheRun()
